Setting up a classic `Tutorial` is spelled out twice, once when records are written to transforms and once in the "tutorial" scene reader, so a change to one can miss the other. The capture loop also buries the search for a target's index, block number 3 is a bare literal in two calls, and a long reader body sits in the middle of `RegisterChunkExtensions`. Please remove this duplication and make the registration function easy to scan. Captured records, the components that result, accepted scene values and error texts must stay as they are.

Two paths in this code create a classic `Tutorial`. `WriteToTransforms` adds the component and fills `startProgress` and `tutorialType` from a record, and the "tutorial" scene reader does the same from JSON. Both then set `targetObject`. Nothing is wrong with either result today. The weakness is that the shared part exists as two copies, in a different statement order, so a maintainer who changes how the component is set up has to know about both.

The capture side has a different problem. Inside the branch for a `Tutorial`, a null check, a loop over the transforms and an address comparison are nested just to turn a pointer into a `uint16_t`. The branch has one simple purpose, which is to push one record, and the search hides it. The comment there already describes a self-contained rule: the index whose object has the same address, otherwise `kNoObjectId`. That is a good sign that the rule deserves a function of its own.

The remaining points concern registration. The body of the "tutorial" reader sits inside `RegisterChunkExtensions`, between the slot registration and the "energySphereTutorial" reader, so the list of what gets registered is hard to see. The reader also extracts the target name from the JSON twice, once for the lookup and once for the error text. Finally, the literal 3 is passed both to `BlockError` and to `RegisterSlot`, and nothing in the code ties the two uses together.

I put the shared pieces in an unnamed namespace ahead of the member functions. `ObjectIdOf` does the index search, `AddClassicTutorial` adds the component and sets its type and start, `ReadTutorialKey` holds the JSON reader, and `kTutorialBlock` names the block. They stay private to this source file, because `RegisterChunkExtensions` is what start-up code, tools and tests call, and its signature has no reason to change.

The main design question is whether `AddClassicTutorial` should take the target as well. I decide against it, because the two callers resolve the target by different rules. Writing a record gives a null target when the index is past the end, while a scene that names an unknown object must be refused with an error. If the target were a parameter, the reader would also have to resolve it before the component exists, and the order of its checks would become less obvious. Returning the `Tutorial` pointer lets each caller apply its own rule on the next lines.

I also considered turning the scene value into a record and passing it through the same path as `WriteToTransforms`. That would share more, but a record holds the target as an index, while the reader receives a `find` callback that returns an object. Converting that object to an index only to convert it back would add work and a new way to fail. Sharing just the component setup is the smaller and clearer step.

Take a capture over five transforms where the target is the object of the transform at index 3. The present nested loop sets `target` to 3, and `ObjectIdOf` returns 3. For a target that is not in the list, both give `kNoObjectId`. For a null target the present code skips the loop, whereas the new function compares every address with null. The address of an object behind a reference is never null, so nothing matches and the result is again `kNoObjectId`. The extra scan costs little, since capture is an authoring operation.

I keep the search running to the end instead of returning at the first match. The present loop overwrites `target` on each match, so the last one wins. A list should probably never hold the same object twice, but keeping the loop's behaviour means I don't have to rely on that for the captured index to stay the same.

Now take the scene value with type 1, `startProgress` 0.25 and target "Barrel". When `find` knows the name, both forms produce a `Tutorial` with type 1, start 0.25 and that object as its target. When `find` returns null, both throw `ChunkWriteError` with the text "tutorial target 'Barrel' is not an object of the scene". Type 11 is above `CoverModeObstacle`, which is 10, so it is still refused with "tutorial type 11 is not a classic tutorial". I keep testing the stored handle rather than the raw pointer from `find`, because the handle also reads as false for an object marked for destruction.

One detail of the order does move. In the reader, `v.value("startProgress", 0.0f)` becomes an argument, so it is evaluated before the component is added. If that value has the wrong JSON type, the same library exception leaves the reader, but the object does not yet carry a `Tutorial`. The type is still checked first, and the target is still looked up after the start, so which error is raised for a value with several faults does not change. The scene build is probably abandoned on such an exception anyway, so I accept this difference.

The "energySphereTutorial" reader stays a lambda where it is. It fetches a component that the object already has instead of adding one, so it shares no setup with the classic path, and moving it would only shift lines around. The factory passed to `RegisterSlot` also stays in place, with the named block number in front of it. A plain function converts to the reader type that `RegisterComponentReader` takes, so the "tutorial" registration shrinks to one line.

Tests should pin behaviour rather than the helpers. Useful cases are a capture whose target is in the list, is null, or lies outside the list, and a written record whose target index equals the transform count, which must give a null target. On the scene side, the cases are a valid value, a value without "target", an unknown target name and a refused type, with the exact messages for the last two. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -27,6 +27,46 @@
 
 using namespace ChunkSaveSystem;
 
+namespace {
+
+// The block these records belong to, and so the loader slot of the extension.
+constexpr int kTutorialBlock = 3;
+
+// The index of the transform whose object has the address `object`; kNoObjectId for null and for an
+// object that is not in this list.
+uint16_t ObjectIdOf(ChunkTransforms transforms, const Platform::GameObject* object) {
+  uint16_t id = kNoObjectId;
+  for (size_t k = 0; k < transforms.size(); ++k)
+    if (&transforms[k]->GetGameObject() == object) id = static_cast<uint16_t>(k);
+  return id;
+}
+
+// Leaves the target null: records and chunk sources each resolve it by their own rule.
+Tutorial* AddClassicTutorial(Platform::GameObject& go, int32_t type, float startProgress) {
+  auto* t = go.AddComponent<Tutorial>();
+  t->tutorialType = static_cast<TutorialType>(type);
+  t->startProgress = startProgress;
+  return t;
+}
+
+// Sets up a classic Tutorial from the "tutorial" key of a chunk source.
+void ReadTutorialKey(Platform::GameObject& go, const nlohmann::json& v, const FindObject& find) {
+  const int32_t type = v.at("type").get<int32_t>();
+  // The upper bound is the CoverModeObstacle enumerator, so a type numbered above it is refused
+  // here until the bound moves.
+  if (type < 0 || type > static_cast<int32_t>(TutorialType::CoverModeObstacle) || type == kEnergySphereTutorial)
+    throw ChunkWriteError("tutorial type " + std::to_string(type) + " is not a classic tutorial");
+  Tutorial* t = AddClassicTutorial(go, type, v.value("startProgress", 0.0f));
+  // No "target" key leaves the field untouched, but a name that finds nothing is an error.
+  if (v.contains("target")) {
+    const auto name = v["target"].get<std::string>();
+    t->targetObject = find(name);
+    if (!t->targetObject) throw ChunkWriteError("tutorial target '" + name + "' is not an object of the scene");
+  }
+}
+
+}  // namespace
+
 void TutorialExtension::ReadFromTransforms(const ChunkPrefabConfig&, ChunkTransforms transforms,
                                            std::span<const ChunkTransformData>) {
   // Without this a second read would append to the records of the first.
@@ -35,12 +75,7 @@
     Platform::GameObject& go = transforms[i]->GetGameObject();
     const auto id = static_cast<uint16_t>(i);
     if (auto* t = go.GetComponent<Tutorial>()) {
-      // The target is stored as the index whose object has the same address; a null target, or one
-      // not in this list, stays kNoObjectId.
-      uint16_t target = kNoObjectId;
-      if (Platform::GameObject* g = t->targetObject.Get())
-        for (size_t k = 0; k < transforms.size(); ++k)
-          if (&transforms[k]->GetGameObject() == g) target = static_cast<uint16_t>(k);
+      const uint16_t target = ObjectIdOf(transforms, t->targetObject.Get());
       _datas.push_back({id, t->startProgress, target, static_cast<int32_t>(t->tutorialType)});
     }
     // The 0 is only a filler for the target: WriteToTransforms leaves its sphere branch before it
@@ -57,9 +92,7 @@
       go.GetComponent<EnergySphereTutorial>()->SetStartProgress(d.StartProgress);
       continue;
     }
-    auto* t = go.AddComponent<Tutorial>();
-    t->startProgress = d.StartProgress;
-    t->tutorialType = static_cast<TutorialType>(d.Type);
+    Tutorial* t = AddClassicTutorial(go, d.Type, d.StartProgress);
     // An index past the end gives a null target instead of a bad access; with 5 transforms, 4 is
     // the last that resolves.
     t->targetObject = d.TargetObject < transforms.size() ? &transforms[d.TargetObject]->GetGameObject() : nullptr;
@@ -73,7 +106,7 @@
     if (_datas[i].Type != kEnergySphereTutorial) continue;
     Platform::GameObject* probe = probes.ForObject(_datas[i].Id);
     if (!probe || !probe->GetComponent<EnergySphereTutorial>())
-      return probes.BlockError(3, i, probes.Describe(_datas[i].Id) + " carries no EnergySphereTutorial");
+      return probes.BlockError(kTutorialBlock, i, probes.Describe(_datas[i].Id) + " carries no EnergySphereTutorial");
   }
   return {};
 }
@@ -86,25 +119,9 @@
   Game::InstallPlowSkinRagdoll();
   // The factory makes a new extension per call, so loaded chunks do not share _datas.
   ExtensionController::RegisterSlot(
-      3, []() -> std::unique_ptr<IChunkSaveExtension> { return std::make_unique<TutorialExtension>(); });
+      kTutorialBlock, []() -> std::unique_ptr<IChunkSaveExtension> { return std::make_unique<TutorialExtension>(); });
   // Chunk sources name tutorials by these keys.
-  ChunkScene::RegisterComponentReader("tutorial", [](Platform::GameObject& go, const nlohmann::json& v,
-                                                     const FindObject& find) {
-    const int32_t type = v.at("type").get<int32_t>();
-    // The upper bound is the CoverModeObstacle enumerator, so a type numbered above it is refused
-    // here until the bound moves.
-    if (type < 0 || type > static_cast<int32_t>(TutorialType::CoverModeObstacle) || type == kEnergySphereTutorial)
-      throw ChunkWriteError("tutorial type " + std::to_string(type) + " is not a classic tutorial");
-    auto* t = go.AddComponent<Tutorial>();
-    t->tutorialType = static_cast<TutorialType>(type);
-    t->startProgress = v.value("startProgress", 0.0f);
-    // No "target" key leaves the field untouched, but a name that finds nothing is an error.
-    if (v.contains("target")) {
-      t->targetObject = find(v["target"].get<std::string>());
-      if (!t->targetObject)
-        throw ChunkWriteError("tutorial target '" + v["target"].get<std::string>() + "' is not an object of the scene");
-    }
-  });
+  ChunkScene::RegisterComponentReader("tutorial", ReadTutorialKey);
   ChunkScene::RegisterComponentReader(
       "energySphereTutorial", [](Platform::GameObject& go, const nlohmann::json& v, const FindObject&) {
         auto* t = go.GetComponent<EnergySphereTutorial>();
